The AddPierToDeck tests that expect success repeat the same steps: build a side, assert the ADD_PIER_TO_DECK call, spell out the expected points and compare. The pier appears as three bare numbers whose order the reader has to remember, and the overlapping-pier test also keeps its point count by hand. Please remove this repetition, so that each of these tests states little more than the side, the pier by named values and the resulting points. Every present check and expected value must stay as strict as it is, and a failure should say which pier it concerns.

Most of the successful pier tests have one shape. They create a side, usually with `exampleDeck()`, wrap `ADD_PIER_TO_DECK` in `ASSERT_TRUE`, fill a `std::vector<Point>` called `expected`, and finish with `EXPECT_EQ(pointsOf(*deck), expected)`. Only the side, the pier and the table of points differ from test to test. The test for piers outside the deck even runs the whole sequence twice, with `left`, `expectedLeft`, `right` and `expectedRight` as names that exist only to keep the two copies apart.

The second awkwardness is the call itself. `ADD_PIER_TO_DECK(*deck, 12, 80, 15)` passes three floats, and the header declares them as `W`, `E` and `S`: width, elevation and centre station. Nothing at the call says which number is which, and the compiler accepts any order. A reader who checks the expected points by hand has to go back to the declaration first.

I therefore want a small `Pier` struct with the fields `width`, `elevation` and `station`, and I fill it with designated initializers. The defaulted comparison operator of `Point` already requires C++20, so this syntax is available. The first test then says `.width = 12, .elevation = 80, .station = 15`, and the edges 9 and 21 follow directly from what is written there.

On top of that I need two helpers. `pointsAfter` takes a side and a list of piers, adds the piers in turn, expects every call to return true, and returns the points of the side through `pointsOf`. `expectPointsAfter` covers the common case of one pier: it calls `pointsAfter` and compares the result with the expected points using `EXPECT_EQ`. The comparison is the same vector equality as before, so its strictness does not change.

I keep the two helpers apart because of the test with overlapping piers. It adds a second pier to a side that already has one, and it compares the tops with `EXPECT_FLOAT_EQ` instead of exactly. It can use `pointsAfter` with two piers and keep its own comparison loop. Forcing it through the exact comparison could make it fail on rounding, and relaxing the shared comparison would weaken all the other tests.

A parameterized test would be the other obvious way to remove the repetition. I decide against it, because the present test names carry information: `PointAtTheLeftEdgeStaysOutsideAndPointAtTheRightEdgeGoesUnder` states a rule that an index into a table would hide. With helpers, each test keeps its name and the comment above it, and only the mechanical part moves out.

Ownership needs a little care. `exampleDeck()` returns a `std::unique_ptr<LID_TABLE>`, and the helpers take a `LID_TABLE&`. Writing `*exampleDeck()` as an argument is safe, because the temporary pointer lives until the end of the full expression, which includes the whole helper call. `pointsAfter` returns its vector by value, so nothing refers to the table once that expression has ended. Passing the pointer itself would need `std::move` inside the helper and gain nothing.

The assertion inside `pointsAfter` cannot be `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return void. I use `EXPECT_TRUE`, which still fails the test. Suppose the call for the pier of width 12 wrongly returned false. Today the test stops at the `ASSERT_TRUE`. With the helper it records that failure and goes on to compare the points. By the header's contract the side would then still hold its four original points, so the comparison with the eight expected ones would fail too. The second message is extra information and does no harm.

That difference helps in the test with piers outside the deck. Today a false return for the pier at -10 leaves the test body at once, so the pier at 40 is not examined in that run. With two helper calls, both ends of the deck are checked whatever happens at the first one.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. The test name is still printed, but one test makes two helper calls, and the overlapping test adds two piers. I give `Pier` a stream operator and append the pier to both assertions. A failure for the first test then carries the text "pier 12 wide at station 15, elevation 80", which identifies the case without a line number.

For a passing example, take the pier of width 12, elevation 80 and station 15 on the deck with stations 0, 10, 20 and 30. The present test expects eight points: 0 with underside 95, the pair at 9 with top 100.9 and undersides 95 and 80, the points at 10 and 20 with underside 80, the pair at 21 with top 102.1 and undersides 80 and 95, and 30 with underside 95. The new test passes the same eight triples in the same order, so it accepts and rejects the same results.

The overlapping test also contains the number 12 twice, once in `ASSERT_EQ(deck->COUNT, 12)` and once as the loop bound, next to an `expected` array of twelve points. I take both from `std::size(expected)`, which comes with the `<vector>` header the file already relies on. `pointsOf` returns one point per `COUNT`, so requiring `points.size()` to equal the array's size is the same check as before. It stays a fatal `ASSERT_EQ` ahead of the loop, because the loop indexes `points` and must not run past its end.

The comments in the bodies remain useful, with small adjustments. The remark about edges 10 and 20 moves to a line of its own above the call, and the two remarks in the overlapping test become one comment about the points at 14 and 16 and the edges at 15 and 17. The tables sit further left as arguments, so four points fit on a row. In the two cases outside the deck, one row then holds the pier's points and the other the deck's own four.

What has to hold afterwards is simple to check. Each of the seven single-pier cases must still compare a whole side exactly, the one-point side must still yield its five points with top 101, and the overlapping case must still check station and underside exactly and the top with `EXPECT_FLOAT_EQ`. Tests that expect the call to return false probably fit these helpers badly, since both are about success, so they keep calling `ADD_PIER_TO_DECK` directly. `ADD_PIER_TO_DECK` itself is not touched.

@@ -52,6 +52,29 @@
   return points;
 }
 
+/// One pier as ADD_PIER_TO_DECK takes it; the fields follow its W, E and S in order.
+struct Pier {
+  float width, elevation, station;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pier& p) {
+  return os << "pier " << p.width << " wide at station " << p.station << ", elevation "
+            << p.elevation;
+}
+
+/// Adds the piers to the side in turn, each of which must succeed, and returns the side's points.
+std::vector<Point> pointsAfter(LID_TABLE& deck, std::initializer_list<Pier> piers) {
+  for (const Pier& p : piers) {
+    EXPECT_TRUE(ADD_PIER_TO_DECK(deck, p.width, p.elevation, p.station)) << p;
+  }
+  return pointsOf(deck);
+}
+
+/// Adds one pier to the side and compares the whole side exactly with the expected points.
+void expectPointsAfter(LID_TABLE& deck, const Pier& pier, const std::vector<Point>& expected) {
+  EXPECT_EQ(pointsAfter(deck, {pier}), expected) << pier;
+}
+
 /// Four points at stations 0, 10, 20, 30, tops 100..103, undersides 95.
 std::unique_ptr<LID_TABLE> exampleDeck() {
   return deckOf({{0, 100, 95}, {10, 101, 95}, {20, 102, 95}, {30, 103, 95}});
@@ -60,71 +83,57 @@
 // Width 12 at station 15 puts the edges at 9 and 21, where tops interpolate to 100.9 and 102.1,
 // and deck points 10 and 20 under the pier drop to 80.
 TEST(AddPierToDeck, WidePierCoversTwoDeckPoints) {
-  auto deck = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 12, 80, 15));
-  std::vector<Point> expected = {{0, 100, 95},  {9, 100.9f, 95},  {9, 100.9f, 80},  {10, 101, 80},
-                                 {20, 102, 80}, {21, 102.1f, 80}, {21, 102.1f, 95}, {30, 103, 95}};
-  EXPECT_EQ(pointsOf(*deck), expected);
+  expectPointsAfter(*exampleDeck(), {.width = 12, .elevation = 80, .station = 15},
+                    {{0, 100, 95},  {9, 100.9f, 95},  {9, 100.9f, 80},  {10, 101, 80},
+                     {20, 102, 80}, {21, 102.1f, 80}, {21, 102.1f, 95}, {30, 103, 95}});
 }
 
 TEST(AddPierToDeck, NarrowPierBetweenTwoDeckPoints) {
-  auto deck = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 2, 80, 15));
-  std::vector<Point> expected = {{0, 100, 95},     {10, 101, 95},    {14, 101.4f, 95},
-                                 {14, 101.4f, 80}, {16, 101.6f, 80}, {16, 101.6f, 95},
-                                 {20, 102, 95},    {30, 103, 95}};
-  EXPECT_EQ(pointsOf(*deck), expected);
+  expectPointsAfter(*exampleDeck(), {.width = 2, .elevation = 80, .station = 15},
+                    {{0, 100, 95},     {10, 101, 95},    {14, 101.4f, 95}, {14, 101.4f, 80},
+                     {16, 101.6f, 80}, {16, 101.6f, 95}, {20, 102, 95},    {30, 103, 95}});
 }
 
 // A pier at -10 uses the first segment's slope of 0.1, so edge -12 gets top 100 - 1.2 = 98.8; at
 // 40 the last segment gives 103.8 at 38 and 104.2 at 42.
 TEST(AddPierToDeck, PiersOutsideTheDeckExtrapolateAlongTheEndSegments) {
-  auto left = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*left, 4, 80, -10));
-  std::vector<Point> expectedLeft = {{-12, 98.8f, 95}, {-12, 98.8f, 80}, {-8, 99.2f, 80},
-                                     {-8, 99.2f, 95},  {0, 100, 95},     {10, 101, 95},
-                                     {20, 102, 95},    {30, 103, 95}};
-  EXPECT_EQ(pointsOf(*left), expectedLeft);
-
-  auto right = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*right, 4, 80, 40));
-  std::vector<Point> expectedRight = {{0, 100, 95},     {10, 101, 95},    {20, 102, 95},
-                                      {30, 103, 95},    {38, 103.8f, 95}, {38, 103.8f, 80},
-                                      {42, 104.2f, 80}, {42, 104.2f, 95}};
-  EXPECT_EQ(pointsOf(*right), expectedRight);
+  expectPointsAfter(*exampleDeck(), {.width = 4, .elevation = 80, .station = -10},
+                    {{-12, 98.8f, 95}, {-12, 98.8f, 80}, {-8, 99.2f, 80}, {-8, 99.2f, 95},
+                     {0, 100, 95},     {10, 101, 95},    {20, 102, 95},   {30, 103, 95}});
+
+  expectPointsAfter(*exampleDeck(), {.width = 4, .elevation = 80, .station = 40},
+                    {{0, 100, 95},     {10, 101, 95},    {20, 102, 95},    {30, 103, 95},
+                     {38, 103.8f, 95}, {38, 103.8f, 80}, {42, 104.2f, 80}, {42, 104.2f, 95}});
 }
 
 // With edges exactly on deck points, the point at 10 keeps underside 95 and the new pair follows
 // it, while the point at 20 drops to 80 and the right pair comes after it.
 TEST(AddPierToDeck, PointAtTheLeftEdgeStaysOutsideAndPointAtTheRightEdgeGoesUnder) {
-  auto deck = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 10, 80, 15));  // edges 10 and 20
-  std::vector<Point> expected = {{0, 100, 95},  {10, 101, 95}, {10, 101, 95}, {10, 101, 80},
-                                 {20, 102, 80}, {20, 102, 80}, {20, 102, 95}, {30, 103, 95}};
-  EXPECT_EQ(pointsOf(*deck), expected);
+  // Edges 10 and 20.
+  expectPointsAfter(*exampleDeck(), {.width = 10, .elevation = 80, .station = 15},
+                    {{0, 100, 95},  {10, 101, 95}, {10, 101, 95}, {10, 101, 80},
+                     {20, 102, 80}, {20, 102, 80}, {20, 102, 95}, {30, 103, 95}});
 }
 
 TEST(AddPierToDeck, PierOfWidthZeroGoesAfterDeckPointsAtItsStation) {
-  auto deck = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 0, 80, 10));
-  std::vector<Point> expected = {{0, 100, 95},  {10, 101, 95}, {10, 101, 95}, {10, 101, 80},
-                                 {10, 101, 80}, {10, 101, 95}, {20, 102, 95}, {30, 103, 95}};
-  EXPECT_EQ(pointsOf(*deck), expected);
+  expectPointsAfter(*exampleDeck(), {.width = 0, .elevation = 80, .station = 10},
+                    {{0, 100, 95},  {10, 101, 95}, {10, 101, 95}, {10, 101, 80},
+                     {10, 101, 80}, {10, 101, 95}, {20, 102, 95}, {30, 103, 95}});
 }
 
 // The second pier's edges interpolate between the first pier's points, so the point at 15 gets
 // underside 80 and both points at 16 lie under it at 70.
 TEST(AddPierToDeck, SecondPierOverlappingTheFirstTreatsItsPointsAsDeck) {
-  auto deck = exampleDeck();
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 2, 80, 15));  // points at 14, 14, 16, 16
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 2, 70, 16));  // edges 15 and 17
-  ASSERT_EQ(deck->COUNT, 12);
+  // The first pier leaves points at 14, 14, 16, 16; the second has its edges at 15 and 17.
+  const std::vector<Point> points =
+      pointsAfter(*exampleDeck(), {{.width = 2, .elevation = 80, .station = 15},
+                                   {.width = 2, .elevation = 70, .station = 16}});
   // Stations and undersides exactly; tops as interpolated between the points.
   const Point expected[] = {{0, 100, 95},     {10, 101, 95},    {14, 101.4f, 95}, {14, 101.4f, 80},
                             {15, 101.5f, 80}, {15, 101.5f, 70}, {16, 101.6f, 70}, {16, 101.6f, 70},
                             {17, 101.7f, 70}, {17, 101.7f, 95}, {20, 102, 95},    {30, 103, 95}};
-  std::vector<Point> points = pointsOf(*deck);
-  for (int i = 0; i < 12; ++i) {
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(points[i].station, expected[i].station) << i;
     EXPECT_FLOAT_EQ(points[i].top, expected[i].top) << i;
     EXPECT_EQ(points[i].low, expected[i].low) << i;
@@ -154,11 +163,8 @@
 // With one point INTERP_Y gives its values at any station, so the pier's tops and outer undersides
 // copy 101 and 95.
 TEST(AddPierToDeck, OnePointSideTakesThePierAtThatPointsLevel) {
-  auto deck = deckOf({{10, 101, 95}});
-  ASSERT_TRUE(ADD_PIER_TO_DECK(*deck, 2, 80, 15));
-  std::vector<Point> expected = {
-      {10, 101, 95}, {14, 101, 95}, {14, 101, 80}, {16, 101, 80}, {16, 101, 95}};
-  EXPECT_EQ(pointsOf(*deck), expected);
+  expectPointsAfter(*deckOf({{10, 101, 95}}), {.width = 2, .elevation = 80, .station = 15},
+                    {{10, 101, 95}, {14, 101, 95}, {14, 101, 80}, {16, 101, 80}, {16, 101, 95}});
 }
 
 // Slopes are 0.1, 0.2 and 0.3 per unit, so -10 extrapolates the first segment to 99, 40 the last
